The reentry tests check only that some notification reached the armed watcher, not which one. If a situation came to disturb another interface's record first, or wrote a record where its name promises a withdrawal, every action would run at the wrong moment and the reach check would still pass.

Each situation should state which change of the err-disable record it is about: the interface where that is fixed, and the time written or the withdrawal. The runs should verify it. Situations about one interface should also show that, with a passive or throwing watcher, exactly that one change happens.

The reentry matrix rests on an assumption that the code never tests. Each situation prepares a world, a watcher is armed, the trigger runs, and the act fires from inside the first notification that the watcher hears. After that, the only statement about the notification is `EXPECT_TRUE(w.acted())`, which says that one arrived. It does not say which interface it concerned, or whether a record had been written or withdrawn.

That matters because the names of the situations make precise promises. "ErrDisable" means that a record is being written for Ethernet1, and "SettingsReplaced" means that the record of Ethernet2 is being withdrawn. If a later change in the library made another notification come first, the actions would be exercised at some other point of the code, and the row would go on claiming coverage that it no longer gives. The checks of the final state would probably notice a wrong result, but not a moment that has shifted.

So the expectation belongs in the table, next to the name. I give `Situation` a `change` member of a small type `RecordChange`, holding the interface name and an optional time. An empty time means that the record is withdrawn. Two helpers, `written` and `withdrawn`, make the rows readable; a bare pair of braces with one or two values would leave the reader guessing, much as the trailing `false, true` pairs already do.

The values follow from the rows. "ErrDisable" flaps Ethernet1 at 1 and 2, and the world allows one flap in 10 seconds, so the second flap writes the record at 2. "ErrDisableByAListedProfile" does the same on Ethernet2, whose profile p1 also err-disables at the second flap. "ErrDisableInTheReplay" triggers with a single flap at 10.5, so a record written by that trigger carries 10.5. All the other rows withdraw a record that their preparation has left behind.

One row cannot name its interface. "CauseSwitchedOff" starts with a record on each of the three interfaces and then switches the cause off for the whole switch. Which record goes first probably depends on the order of a walk, and which interfaces the switch governs is the library's decision. I give this row a null interface and say why in a comment. It still has to be a withdrawal, so the check is weaker there but not empty.

To observe the notification I wrap the act instead of changing the world. `noting` returns an act that first stores the interface and the result of `errdisabledAt` for it, and then calls the real act. The order is essential: many actions change records or inputs, so a look taken afterwards would describe the action's work and not the situation's. Writing the expectations straight into the wrapper would also be possible, but storing a value keeps assertions out of the library's callback and lets all three tests share one check.

`ReentryWorld` already hands the interface to the act and offers `acted()`, so another place to store the notification would be the world itself. That would put a concern of this table into a class that other code uses as well, while the wrapper needs nothing beyond the existing `Act` type. The stored value is declared before the world in each test, so it outlives the callable that refers to it.

In the matrix the wrapper goes around `action.act`, and the new check stands directly behind `acted()`. It applies to every combination that is run, since the first notification comes before any action has had an effect. The condition that skips the `gap` and `fanOut` combinations stays as it is, and so do the repair and the checks after it.

Take "SettingsReplaced", and suppose that the library withdrew the record of Ethernet1 before that of Ethernet2. Today `acted()` returns true and the row passes that point, although the action has run inside the wrong notification. With the stated change, the stored interface is Ethernet1, the row expects Ethernet2, and the comparison fails with both names. With the library behaving as the row intends, the stored value is Ethernet2 with no time, which equals `withdrawn("Ethernet2")`.

The matrix cannot say how many changes a situation causes, because the actions add changes of their own. I therefore add a test in which the watcher only looks on. It empties the list of writes after the preparation, runs the trigger, and expects exactly one entry together with the stated final record. For "ErrDisableInTheReplay" that is one change and a record at 10.5 on Ethernet1. For "StatusLeaves" it is one change and no record on Ethernet1, so the records at 0.5 on Ethernet2 and Ethernet3 have not been touched.

The test with the throwing watcher benefits from the same two checks. It shows that the failure is kept and that the final state is right, but nothing says that the failing watcher heard the intended change, or that the record was changed only once despite the exception. The wrapper stores its value before the inner act throws, so the observation survives. The exception type, the message "meddler" and the checks of the kept failure remain.

I compare the number of writes and the value of the record, not the text of the writes. `takeWrites` returns strings made for reading, such as an interface name followed by a time or by "withdrawn", and a comparison of the whole text would tie this table to the way a number like 2 is printed. `errdisabledAt` returns an optional number, which is the same form as the expectation. The list must be emptied after the preparation, because `startWithRecord` and several other preparations write records themselves.

The count has to be taken before `expectSettled`. That check also finds out how many machines hear of one more flap, so it may well cause changes of its own. For the row without a fixed interface the count check returns early, since more than one withdrawal can be legitimate there, and the settled state still judges the outcome.

What the tests then pin down is, for each row, the first change of the record as the watcher hears it, and for each row with a fixed interface also that this change is the only one when nobody meddles or when the watcher throws. The opening comment of the file speaks of two tests and of what they check, so it has to describe the stated change and the additional test as well. Two standard headers are needed, `<optional>` and `<utility>`. Nothing outside this test depends on the layout of `Situation`, which lies in an unnamed namespace.

@@ -2,14 +2,19 @@
  * Runs every reentry action from the err-disable record's watcher, inside each situation that
  * makes the library write or withdraw a record. After each run it checks that nothing dangles,
  * that the other watchers are told once per change and that the end state is what the inputs
- * demand. Each Situation prepares a fresh world and then triggers. Its flags mark the combinations
- * skipped with actions that select or remove. A second test arms a watcher that throws, and checks
- * that the failure is kept once with the attribute, watcher and message while the rest runs on.
+ * demand. Each Situation prepares a fresh world and then triggers. It states the change of the
+ * record that it is about, and every run checks that the watcher acted in that very notification.
+ * Its flags mark the combinations skipped with actions that select or remove. A second test has a
+ * watcher that only looks on, and checks that the stated change is the only one. A third arms a
+ * watcher that throws, and checks the same, and that the failure is kept once with the attribute,
+ * watcher and message while the rest runs on.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "statemachines/LinkFlapSm.h"
 
@@ -24,9 +29,27 @@
 // The same values that ReentryActions uses for replacing p1.
 constexpr Switch::ProfileValues kValues{.maxFlaps = 3, .interval = 50};
 
+/// One change of the err-disable record.
+struct RecordChange {
+  /// The interface; null when the situation does not fix which one comes first.
+  char const* intf;
+  /// The time that is written; none when the record is withdrawn.
+  std::optional<double> time;
+};
+
+constexpr RecordChange written(char const* intf, double time) {
+  return {intf, time};
+}
+
+constexpr RecordChange withdrawn(char const* intf) {
+  return {intf, std::nullopt};
+}
+
 /// What causes the notification.
 struct Situation {
   char const* name;
+  /// The first change that the trigger makes, which is the one that the watcher acts in.
+  RecordChange change;
   void (*prepare)(ReentryWorld&);
   void (*trigger)(ReentryWorld&);
   /// A walk that selects profiles is under way.
@@ -59,15 +82,15 @@
 }
 
 Situation const kSituations[]{
-    {"ErrDisable", start,
+    {"ErrDisable", written("Ethernet1", 2), start,
      [](ReentryWorld& w) {
        w.sw.flap(w.ethernet1, {1, 2});
      }},
-    {"ErrDisableByAListedProfile", start,
+    {"ErrDisableByAListedProfile", written("Ethernet2", 2), start,
      [](ReentryWorld& w) {
        w.sw.flap(w.ethernet2, {1, 2});
      }},
-    {"ErrDisableInTheReplay",
+    {"ErrDisableInTheReplay", written("Ethernet1", 10.5),
      [](ReentryWorld& w) {
        // Sets a global maxFlaps of 2 and builds a history of flaps at 0, 8 and 10 before the
        // trigger's flap at 10.5.
@@ -76,33 +99,37 @@
        w.sw.flap(w.ethernet1, {0, 8, 10});
      },
      [](ReentryWorld& w) { w.sw.flap(w.ethernet1, {10.5}); }},
-    {"StatusLeaves", startWithRecord,
+    {"StatusLeaves", withdrawn("Ethernet1"), startWithRecord,
      [](ReentryWorld& w) { w.sw.statusDir->intfStatusDel(w.ethernet1); }},
-    {"ConfigurationLeaves", startWithRecord,
+    {"ConfigurationLeaves", withdrawn("Ethernet2"), startWithRecord,
      [](ReentryWorld& w) { w.sw.configDir->intfConfigDel(w.ethernet2); }, false, true},
-    {"CauseSwitchedOff", startWithRecord,
+    // The cause is the whole switch's: the walk decides whose record goes first.
+    {"CauseSwitchedOff", withdrawn(nullptr), startWithRecord,
      [](ReentryWorld& w) { w.sw.errdisableConfig->disabledIs("link-flap", true); }, false, true},
-    {"SettingsAppear", startWithRecord,
+    {"SettingsAppear", withdrawn("Ethernet1"), startWithRecord,
      [](ReentryWorld& w) {
        w.sw.settingsIs(w.ethernet1, true, {{"p1", true}});
      },
      false, true},
-    {"SettingsReplaced", startWithRecord,
+    {"SettingsReplaced", withdrawn("Ethernet2"), startWithRecord,
      [](ReentryWorld& w) {
        w.sw.settingsIs(w.ethernet2, true, {{"p3", true}});
      },
      false, true},
-    {"SettingsDisappear", startWithRecord,
+    {"SettingsDisappear", withdrawn("Ethernet2"), startWithRecord,
      [](ReentryWorld& w) { w.sw.config->intfConfigDel(w.ethernet2); }, false, true},
-    {"SwitchedOffInSettings", startWithRecord,
+    {"SwitchedOffInSettings", withdrawn("Ethernet2"), startWithRecord,
      [](ReentryWorld& w) { w.settingsOf(w.ethernet2)->enabledIs(false); }},
-    {"ListChangedWhileSwitchedOff", [](ReentryWorld& w) { switchOff(w, w.ethernet2); },
+    {"ListChangedWhileSwitchedOff", withdrawn("Ethernet2"),
+     [](ReentryWorld& w) { switchOff(w, w.ethernet2); },
      [](ReentryWorld& w) { w.settingsOf(w.ethernet2)->profileListIs("p3", true); }},
-    {"DefaultListChangedWhileSwitchedOff", [](ReentryWorld& w) { switchOff(w, w.ethernet3); },
+    {"DefaultListChangedWhileSwitchedOff", withdrawn("Ethernet3"),
+     [](ReentryWorld& w) { switchOff(w, w.ethernet3); },
      [](ReentryWorld& w) { w.sw.config->defaultProfileListIs("d1", true); }, true, false},
-    {"ProfileChangedWhileSwitchedOff", [](ReentryWorld& w) { switchOff(w, w.ethernet2); },
+    {"ProfileChangedWhileSwitchedOff", withdrawn("Ethernet2"),
+     [](ReentryWorld& w) { switchOff(w, w.ethernet2); },
      [](ReentryWorld& w) { w.sw.profileIs("p1", kValues); }, true, false},
-    {"InitialPassOverAnInterfaceWithoutConfiguration",
+    {"InitialPassOverAnInterfaceWithoutConfiguration", withdrawn("Ethernet1"),
      [](ReentryWorld& w) {
        // No physical configuration but a record: the initial pass meets an interface that it does
        // not admit, hence the gap flag.
@@ -110,19 +137,19 @@
        w.sw.causeStatus->intfStatusIs(w.ethernet1, 0.5);
      },
      start, false, true},
-    {"InitialPassOverASwitchedOffListOfProfiles",
+    {"InitialPassOverASwitchedOffListOfProfiles", withdrawn("Ethernet2"),
      [](ReentryWorld& w) {
        w.sw.settingsIs(w.ethernet2, false, {{"p1", true}, {"p3", true}});
        w.sw.causeStatus->intfStatusIs(w.ethernet2, 0.5);
      },
      start, false, true},
-    {"InitialPassOverASwitchedOffInterface",
+    {"InitialPassOverASwitchedOffInterface", withdrawn("Ethernet3"),
      [](ReentryWorld& w) {
        w.sw.settingsIs(w.ethernet3, false);
        w.sw.causeStatus->intfStatusIs(w.ethernet3, 0.5);
      },
      start, false, true},
-    {"AdmissionOfASwitchedOffListOfProfiles",
+    {"AdmissionOfASwitchedOffListOfProfiles", withdrawn("Ethernet2"),
      [](ReentryWorld& w) {
        w.sw.statusDir->intfStatusDel(w.ethernet2);
        w.sw.settingsIs(w.ethernet2, false, {{"p1", true}, {"p3", true}});
@@ -130,7 +157,7 @@
        w.sw.causeStatus->intfStatusIs(w.ethernet2, 0.5);
      },
      [](ReentryWorld& w) { w.sw.addStatus(w.ethernet2); }, false, true},
-    {"RebuildOfTheMachine",
+    {"RebuildOfTheMachine", withdrawn("Ethernet1"),
      [](ReentryWorld& w) {
        w.sw.start();
        w.sw.configDir->intfConfigDel(w.ethernet1);
@@ -140,7 +167,7 @@
        w.sw.causeName = "another";
      },
      start, false, true},
-    {"AdmissionOfAnUnknownInterface",
+    {"AdmissionOfAnUnknownInterface", withdrawn("Ethernet9"),
      [](ReentryWorld& w) {
        w.sw.start();
        // Ethernet9 has a record but neither status nor configuration; the trigger handles it by
@@ -148,9 +175,40 @@
        w.sw.causeStatus->intfStatusIs(Tarn::IntfId{"Ethernet9"}, 0.5);
      },
      [](ReentryWorld& w) { w.sw.machine().handleIntf(Tarn::IntfId{"Ethernet9"}); }},
-    {"SelectionForASwitchedOffInterface", [](ReentryWorld& w) { switchOff(w, w.ethernet3); },
+    {"SelectionForASwitchedOffInterface", withdrawn("Ethernet3"),
+     [](ReentryWorld& w) { switchOff(w, w.ethernet3); },
      [](ReentryWorld& w) { LinkFlap::manageProfileSm(w.sw.intfSm(w.ethernet3)); }},
 };
+
+/// What the watcher was told: the interface, and the time in its record at that moment.
+struct Told {
+  Tarn::IntfId intf;
+  std::optional<double> time;
+};
+
+/// The same act, but what the watcher was told is noted before it runs.
+ReentryWorld::Act noting(std::optional<Told>& told, ReentryWorld::Act act) {
+  return [&told, act = std::move(act)](ReentryWorld& w, Tarn::IntfId const& id) {
+    told = Told{id, w.sw.errdisabledAt(id)};
+    act(w, id);
+  };
+}
+
+void expectTold(RecordChange const& change, std::optional<Told> const& told) {
+  ASSERT_TRUE(told.has_value());
+  if (change.intf != nullptr) {
+    EXPECT_EQ(told->intf, Tarn::IntfId{change.intf});
+  }
+  EXPECT_EQ(told->time, change.time);
+}
+
+/// The change is the only one since the last `takeWrites`. Says nothing when the interface is not
+/// fixed: then there may be several.
+void expectNoOtherChange(RecordChange const& change, ReentryWorld& w) {
+  if (change.intf == nullptr) return;
+  EXPECT_EQ(w.sw.takeWrites().size(), 1U);
+  EXPECT_EQ(w.sw.errdisabledAt(Tarn::IntfId{change.intf}), change.time);
+}
 
 class Reentry : public testing::TestWithParam<Situation> {};
 
@@ -161,24 +219,46 @@
     // process. That is meant so, and tested where the walks are.
     if ((situation.gap && action.selects) || (situation.fanOut && action.removes)) continue;
     SCOPED_TRACE(action.name);
+    std::optional<Told> told;
     ReentryWorld w;
     situation.prepare(w);
-    w.arm(action.act);
+    w.arm(noting(told, action.act));
     // Whatever the action does, the trigger must not throw.
     EXPECT_NO_THROW(situation.trigger(w));
-    // The situation must really reach the record's watcher.
+    // The situation must really reach the record's watcher, and with the change it is about.
     EXPECT_TRUE(w.acted());
+    expectTold(situation.change, told);
     repairAfter(action, w);
     w.expectEachChangeToldOnce();
     w.expectSettled();
   }
 }
 
-TEST_P(Reentry, SurvivesAWatcherThatThrows) {
+TEST_P(Reentry, MakesNoOtherChangeWhenTheWatcherOnlyLooksOn) {
+  std::optional<Told> told;
   ReentryWorld w;
   GetParam().prepare(w);
-  w.arm([](ReentryWorld&, Tarn::IntfId const&) { throw std::runtime_error{"meddler"}; });
+  // The preparation may have written records itself.
+  w.sw.takeWrites();
+  w.arm(noting(told, [](ReentryWorld&, Tarn::IntfId const&) {}));
   EXPECT_NO_THROW(GetParam().trigger(w));
+  expectTold(GetParam().change, told);
+  expectNoOtherChange(GetParam().change, w);
+  w.expectEachChangeToldOnce();
+  w.expectSettled();
+}
+
+TEST_P(Reentry, SurvivesAWatcherThatThrows) {
+  std::optional<Told> told;
+  ReentryWorld w;
+  GetParam().prepare(w);
+  w.sw.takeWrites();
+  w.arm(noting(told, [](ReentryWorld&, Tarn::IntfId const&) {
+    throw std::runtime_error{"meddler"};
+  }));
+  EXPECT_NO_THROW(GetParam().trigger(w));
+  expectTold(GetParam().change, told);
+  expectNoOtherChange(GetParam().change, w);
   auto const failures = w.sw.takeFailures();
   ASSERT_EQ(failures.size(), 1U);
   // The failure names the attribute, the watcher class and the message that was thrown.
